On the pairs page, the commands of the image and audio lists can only be reached through a row of small icon-only buttons, so a user has to hover over each one to learn what it does. Right-clicking either list should offer the same commands in words, with their icons, grouped sensibly, and greyed out whenever the matching button is disabled. With the list focused, Insert should act as the Insert button, and Alt+Up and Alt+Down as Up and Down. The menu should also mention the Delete key that already removes a row. The buttons must keep their names, tooltips and order.

Each list on the pairs page has eleven commands, and each command exists only as a QToolButton made by listButton. That helper sets a tooltip, an 18×18 icon and auto-raise, and it sets no text. What a user sees is therefore a strip of flat icons, and the words "Copy Selected" or "Fill Blank Cells to Match with Audio List" appear only on hover. Some of the pictures are far from obvious, for example SP_FileLinkIcon for copying and SP_ArrowRight for inserting.

The code that builds the lists gives the two views nothing beyond an accessible name. It sets no context menu policy and binds no key. The one key I know of is Delete, which PathListView handles itself by removing the selected row. Nothing in the page's button row tells the user that this key exists.

There is also a structural reason why adding this naively would be unpleasant. A command is already stated twice per list: once in buildLists, where the button is created, and once in buildLayout, where its pointer goes into the initializer list passed to layOutList. A menu written by hand would make a third list of eleven entries for each side, and the keys would make a fourth. Keeping all of those in the same order by eye is how the image side and the audio side drift apart.

So I describe each command once, in a table. An entry holds the image side and the audio side, the shared icon, whether a new group starts there, and an optional key. A side consists of a pointer to the PairsPage member, the object name and the tooltip words. The members are public, so pointers to them can be formed in the anonymous namespace and the header needs no new declaration. Button creation, the button row, the menu and the keys all walk this table.

The table order is the present creation order, which is also the present order in the row: add, folder, copy, insert, remove, clear, fill, up, down, load, save. Object names and tooltips move over character for character, because stylesheets, tests or the accessible-name pass may depend on them. completeAccessibleNames names a picture button after its tooltip, and for that reason I do not append the key text to the tooltips, although it would be a tempting place to advertise it.

I considered giving each view permanent QAction objects with Qt::ActionsContextMenu. That needs less code at the moment of the click, but the actions would then carry an enabled state of their own, which would have to follow the buttons. Building the menu when it is requested avoids this: each entry takes the icon, the tooltip and isEnabled() from its button at that instant. Overriding contextMenuEvent in PathListView is no better, since the slideshow page's list uses the same class and would need a different set of commands.

A menu entry does its work by calling click() on the button rather than by calling the PathList method. The page probably connects the buttons' clicked signals to the list operations in connectLists, so this route runs whatever the button runs, including any extra step there. It also means a disabled button cannot be bypassed, because click() on a disabled button does nothing. The key bindings go through the same call.

As a first example, take a right-click on the image list. Under the present lines no menu is set up for it, so this code offers nothing. Under the new lines customContextMenuRequested fires and a menu opens with eleven entries in four groups, divided by three separators: the two add commands, then copy to fill, then up and down, then load and save. The seventh entry reads "Fill Blank Cells to Match with Audio List" on the image side and "Fill Blank Cells to Match with Image List" on the audio side, exactly as the tooltips do.

As a second example, take three image rows with the first one selected and the keyboard focus in the list. Nothing in the present lines binds Alt+Down, so at best the view treats it as an ordinary arrow key. With the new shortcut, Alt+Down clicks btn_downivb_image, and the row should move down one place just as if the button had been pressed. With the focus in the audio list, the same keys reach btn_downivb_audio instead, because each shortcut has Qt::WidgetShortcut context and belongs to its own view.

Delete needs separate treatment. The view already handles it, and a second binding would take the key away from that handler. The table therefore records the key together with a flag saying that the view handles it: the menu shows it, but no QShortcut is created. The shortcut set on a menu entry is only a label here, since the temporary menu hangs under no menu bar and so its action shortcuts do not fire. On platforms that hide shortcuts in context menus, I leave that convention alone.

I keep the new keys few on purpose. The page interface already describes Ctrl+O as the key for loading a page's main input, so I bind nothing to it for "Load List" or the add commands. Insert, Alt+Up and Alt+Down are unlikely to clash, but it still has to be checked that the main window does not claim them, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

The menu's lifetime is simple. It is a child of the view, opens with popup() so that the handler returns at once, and deletes itself on closing through WA_DeleteOnClose. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport(). A right-click on a row probably makes that row current first, as item views normally do, so "Remove" then applies to the row under the pointer. On empty space, the command acts on whatever is selected, as the button does.

I do not grey out entries according to the selection. The buttons do not do this in these lines either, and the list model owns the rules for what happens with no row selected. A menu that refused "Copy Selected" while the button accepted it would give two answers to the same request. The menu therefore follows the button's enabled state and nothing else.

Tests should pin three things. For both sides, every button must be findable under its old object name with its old tooltip, in the same row order. Emitting customContextMenuRequested should yield a QMenu under the view whose non-separator entries match the tooltips in order, with an entry disabled when its button is, and triggering an entry should emit clicked once on the right button. Finally, Insert, Alt+Up and Alt+Down sent to a focused view should click that side's button only, while Delete must still reach the view.

@@ -1,5 +1,7 @@
 // The pairs page's controls and their layout: the image list left, the
-// audio list right, the output options below.
+// audio list right, the output options below. What the two lists can do is
+// described once, in listCommands: the buttons, the context menus and the
+// keys of both lists are made from it.
 #include "common/extlists.h"
 #include "common/ui/accessiblenames.h"
 #include "common/ui/numberfield.h"
@@ -9,15 +11,19 @@
 #include "workspaces/images_to_video/pathlistconfig.h"
 #include "workspaces/images_to_video/ui/pathlistview.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +48,117 @@
     return b;
 }
 
+// One list's side of a command: the page's member holding the button, the button's object name, and
+// the words of its tooltip, which are also the words of its menu entry.
+struct ListButtonSpec {
+    QToolButton* PairsPage::*member;
+    const char* name;
+    const char* hint;
+};
+
+// One command that both lists have.
+struct ListCommand {
+    ListButtonSpec image;
+    ListButtonSpec audio;
+    QStyle::StandardPixmap icon;
+    bool startsGroup = false;    // the menu draws a separator above it
+    const char* key = nullptr;   // portable key text, nullptr for none
+    bool viewHandlesKey = false; // PathListView acts on the key itself: only show it
+};
+
+// Chooses a list's side of a command: &ListCommand::image or &ListCommand::audio.
+using ListSide = ListButtonSpec ListCommand::*;
+
+// In the order of the buttons and of the menu entries.
+constexpr ListCommand listCommands[] = {
+    {{&PairsPage::btn_addivb_image, "btn_addivb_image", "Add Image File"},
+     {&PairsPage::btn_addivb_audio, "btn_addivb_audio", "Add Audio File"},
+     QStyle::SP_FileIcon},
+    {{&PairsPage::btn_openfolderivb_image, "btn_openfolderivb_image", "Add Image Files from Folder"},
+     {&PairsPage::btn_openfolderivb_audio, "btn_openfolderivb_audio", "Add Audio Files from Folder"},
+     QStyle::SP_DirOpenIcon},
+    {{&PairsPage::btn_copy_image, "btn_copy_image", "Copy Selected"},
+     {&PairsPage::btn_copy_audio, "btn_copy_audio", "Copy Selected"},
+     QStyle::SP_FileLinkIcon, true},
+    {{&PairsPage::btn_insert_image, "btn_insert_image", "Insert"},
+     {&PairsPage::btn_insert_audio, "btn_insert_audio", "Insert"},
+     QStyle::SP_ArrowRight, false, "Ins"},
+    {{&PairsPage::btn_deleteivb_image, "btn_deleteivb_image", "Remove"},
+     {&PairsPage::btn_deleteivb_audio, "btn_deleteivb_audio", "Remove"},
+     QStyle::SP_DialogDiscardButton, false, "Del", true},
+    {{&PairsPage::btn_clearivb_image, "btn_clearivb_image", "Clear All"},
+     {&PairsPage::btn_clearivb_audio, "btn_clearivb_audio", "Clear All"},
+     QStyle::SP_DialogResetButton},
+    // The words name the opposite list, matching the list that connectLists passes to fillToMatch.
+    {{&PairsPage::btn_fillivb_image, "btn_fillivb_image", "Fill Blank Cells to Match with Audio List"},
+     {&PairsPage::btn_fillivb_audio, "btn_fillivb_audio", "Fill Blank Cells to Match with Image List"},
+     QStyle::SP_FileDialogListView},
+    {{&PairsPage::btn_upivb_image, "btn_upivb_image", "Up"},
+     {&PairsPage::btn_upivb_audio, "btn_upivb_audio", "Up"},
+     QStyle::SP_ArrowUp, true, "Alt+Up"},
+    {{&PairsPage::btn_downivb_image, "btn_downivb_image", "Down"},
+     {&PairsPage::btn_downivb_audio, "btn_downivb_audio", "Down"},
+     QStyle::SP_ArrowDown, false, "Alt+Down"},
+    {{&PairsPage::btn_loadivb_image, "btn_loadivb_image", "Load List"},
+     {&PairsPage::btn_loadivb_audio, "btn_loadivb_audio", "Load List"},
+     QStyle::SP_DialogOpenButton, true},
+    {{&PairsPage::btn_saveivb_image, "btn_saveivb_image", "Save List"},
+     {&PairsPage::btn_saveivb_audio, "btn_saveivb_audio", "Save List"},
+     QStyle::SP_DialogSaveButton},
+};
+
+// The button of a command on one side; makeListButtons must have run for that side.
+QToolButton* commandButton(const PairsPage& page, const ListCommand& command, ListSide side) {
+    return page.*(command.*side).member;
+}
+
+// Only for commands that have a key.
+QKeySequence commandKey(const ListCommand& command) {
+    return QKeySequence::fromString(QString::fromLatin1(command.key));
+}
+
+// Creates one side's buttons in table order and stores each in its member of the page.
+void makeListButtons(PairsPage& page, ListSide side, QWidget* parent) {
+    for (const ListCommand& command : listCommands) {
+        const ListButtonSpec& spec = command.*side;
+        page.*(spec.member) = listButton(spec.name, spec.hint, command.icon, parent);
+    }
+}
+
+// Opens the menu of one list's commands at pos, given in the coordinates of the view's viewport.
+// Each entry takes its looks and its enabled state from the button and clicks it when chosen.
+void showListMenu(const PairsPage& page, ListSide side, PathListView* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : listCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QToolButton* button = commandButton(page, command, side);
+        QAction* action = menu->addAction(button->icon(), button->toolTip());
+        action->setEnabled(button->isEnabled());
+        // Only a label: the keys themselves are bound to the view in connectListCommands.
+        if (command.key)
+            action->setShortcut(commandKey(command));
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives a list's view its context menu, and the keys that click its buttons while it has the focus.
+void connectListCommands(const PairsPage& page, ListSide side, PathListView* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [&page, side, list](const QPoint& pos) { showListMenu(page, side, list, pos); });
+    for (const ListCommand& command : listCommands) {
+        if (!command.key || command.viewHandlesKey)
+            continue;
+        auto* shortcut = new QShortcut(commandKey(command), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, commandButton(page, command, side),
+                         &QToolButton::click);
+    }
+}
+
 // A NumberField at a fixed pixel width; the callers use 60 for the duration and size fields and 50
 // for the rate.
 NumberField* numberField(const char* name, QWidget* parent, int width) {
@@ -59,43 +176,15 @@
     imagelist_i2vbb = new PathListView(*imageList_, imageGroup);
     imagelist_i2vbb->setAccessibleName(QStringLiteral("Image files"));
     Label_Totalivb_image = named(new QLabel(imageGroup), "Label_Totalivb_image");
-    // g parents the image buttons; it is reassigned to audioGroup below so the audio buttons land
-    // in their own group.
-    QWidget* g = imageGroup;
-    btn_addivb_image = listButton("btn_addivb_image", "Add Image File", QStyle::SP_FileIcon, g);
-    btn_openfolderivb_image =
-        listButton("btn_openfolderivb_image", "Add Image Files from Folder", QStyle::SP_DirOpenIcon, g);
-    btn_copy_image = listButton("btn_copy_image", "Copy Selected", QStyle::SP_FileLinkIcon, g);
-    btn_insert_image = listButton("btn_insert_image", "Insert", QStyle::SP_ArrowRight, g);
-    btn_deleteivb_image = listButton("btn_deleteivb_image", "Remove", QStyle::SP_DialogDiscardButton, g);
-    btn_clearivb_image = listButton("btn_clearivb_image", "Clear All", QStyle::SP_DialogResetButton, g);
-    // The tooltip names the opposite list, matching the list that connectLists passes to
-    // fillToMatch.
-    btn_fillivb_image = listButton("btn_fillivb_image", "Fill Blank Cells to Match with Audio List",
-                                   QStyle::SP_FileDialogListView, g);
-    btn_upivb_image = listButton("btn_upivb_image", "Up", QStyle::SP_ArrowUp, g);
-    btn_downivb_image = listButton("btn_downivb_image", "Down", QStyle::SP_ArrowDown, g);
-    btn_loadivb_image = listButton("btn_loadivb_image", "Load List", QStyle::SP_DialogOpenButton, g);
-    btn_saveivb_image = listButton("btn_saveivb_image", "Save List", QStyle::SP_DialogSaveButton, g);
+    makeListButtons(*this, &ListCommand::image, imageGroup);
+    connectListCommands(*this, &ListCommand::image, imagelist_i2vbb);
 
     audioGroup = named(new QGroupBox(QStringLiteral("Audio Files"), this), "group_audios_i2vbb");
     audiolist_i2vbb = new PathListView(*audioList_, audioGroup);
     audiolist_i2vbb->setAccessibleName(QStringLiteral("Audio files"));
     Label_Totalivb_audio = named(new QLabel(audioGroup), "Label_Totalivb_audio");
-    g = audioGroup;
-    btn_addivb_audio = listButton("btn_addivb_audio", "Add Audio File", QStyle::SP_FileIcon, g);
-    btn_openfolderivb_audio =
-        listButton("btn_openfolderivb_audio", "Add Audio Files from Folder", QStyle::SP_DirOpenIcon, g);
-    btn_copy_audio = listButton("btn_copy_audio", "Copy Selected", QStyle::SP_FileLinkIcon, g);
-    btn_insert_audio = listButton("btn_insert_audio", "Insert", QStyle::SP_ArrowRight, g);
-    btn_deleteivb_audio = listButton("btn_deleteivb_audio", "Remove", QStyle::SP_DialogDiscardButton, g);
-    btn_clearivb_audio = listButton("btn_clearivb_audio", "Clear All", QStyle::SP_DialogResetButton, g);
-    btn_fillivb_audio = listButton("btn_fillivb_audio", "Fill Blank Cells to Match with Image List",
-                                   QStyle::SP_FileDialogListView, g);
-    btn_upivb_audio = listButton("btn_upivb_audio", "Up", QStyle::SP_ArrowUp, g);
-    btn_downivb_audio = listButton("btn_downivb_audio", "Down", QStyle::SP_ArrowDown, g);
-    btn_loadivb_audio = listButton("btn_loadivb_audio", "Load List", QStyle::SP_DialogOpenButton, g);
-    btn_saveivb_audio = listButton("btn_saveivb_audio", "Save List", QStyle::SP_DialogSaveButton, g);
+    makeListButtons(*this, &ListCommand::audio, audioGroup);
+    connectListCommands(*this, &ListCommand::audio, audiolist_i2vbb);
 }
 
 void PairsPage::buildOptions() {
@@ -182,8 +271,8 @@
 
 namespace {
 
-// The list with its total above and its buttons in a row below.
-void layOutList(QGroupBox* group, QWidget* list, QLabel* total, std::initializer_list<QToolButton*> buttons) {
+// The list with its total above and its side's buttons in a row below, in the order of listCommands.
+void layOutList(const PairsPage& page, ListSide side, QGroupBox* group, QWidget* list, QLabel* total) {
     // The total label goes on top, the list takes all spare height through stretch 1, and the
     // buttons sit in a left-packed row underneath.
     auto* box = new QVBoxLayout(group);
@@ -193,8 +282,8 @@
     box->addWidget(list, 1);
     auto* row = new QHBoxLayout;
     row->setSpacing(1);
-    for (QToolButton* b : buttons)
-        row->addWidget(b);
+    for (const ListCommand& command : listCommands)
+        row->addWidget(commandButton(page, command, side));
     row->addStretch(1);
     box->addLayout(row);
 }
@@ -207,14 +296,8 @@
 } // namespace
 
 void PairsPage::buildLayout() {
-    layOutList(imageGroup, imagelist_i2vbb, Label_Totalivb_image,
-               {btn_addivb_image, btn_openfolderivb_image, btn_copy_image, btn_insert_image,
-                btn_deleteivb_image, btn_clearivb_image, btn_fillivb_image, btn_upivb_image,
-                btn_downivb_image, btn_loadivb_image, btn_saveivb_image});
-    layOutList(audioGroup, audiolist_i2vbb, Label_Totalivb_audio,
-               {btn_addivb_audio, btn_openfolderivb_audio, btn_copy_audio, btn_insert_audio,
-                btn_deleteivb_audio, btn_clearivb_audio, btn_fillivb_audio, btn_upivb_audio,
-                btn_downivb_audio, btn_loadivb_audio, btn_saveivb_audio});
+    layOutList(*this, &ListCommand::image, imageGroup, imagelist_i2vbb, Label_Totalivb_image);
+    layOutList(*this, &ListCommand::audio, audioGroup, audiolist_i2vbb, Label_Totalivb_audio);
 
     QWidget* g = optionsGroup;
     auto* grid = new QGridLayout(g);
